When a stored statistics record is refused, the reason often does not say what was actually there. "\"moves\" is missing or not a count" covers an absent member, a negative number and a string alike, and "it is not of version 1" hides the version that was read. The reasons for broken text, a wrong version, absent modes, a bad count and a bad score list should also state what was found, briefly even when the value is long. The present wording should stay at the front, and the same records should be accepted and refused as today.

Reading is strict here: the first value that does not fit refuses the whole text, and the caller gets a sentence in `why`. According to the contract of `load`, the refused record is logged and kept aside while counting starts afresh. That sentence is therefore the first clue to why a player's history has become empty, and at present it is a weak one.

The weakness is that several causes share one sentence. In `readMode`, a member that is absent and a member that `countOf` rejects both give "is missing or not a count". The `lastScores` condition joins three causes: absent, not an array, and longer than `LAST_SCORES`. In `parse`, a discarded value and a valid JSON value that is not an object both give "it is not a JSON object". The offending value is at hand in all these places, but it is dropped.

I could split each condition and write one message per cause. That would mean many more branches, and it still would not give the value, which is what separates an overflowed count from a negative one. It is simpler to keep each sentence and append ", found ..." to it. Two helpers are enough. `shown` describes a value, and `shownMember` looks up a member by name and answers "nothing" when it is absent. The second helper fits the counts, `lastScores`, `version` and `modes`, because each of these lookups happens after the enclosing value is known to be an object.

The description has to stay short, since it probably ends up in a single log line. A list is given by its length and an object just as "an object", so a damaged record does not pour its contents into the reason. For other values I use the JSON text, cut after 40 characters with "..." behind it. A cut at a byte position could split a multi-byte character, so I ask `dump` to escape everything to ASCII. The cut may still fall inside an escape sequence, which is harmless in a message. `dump` can throw on invalid UTF-8, but the values come from a parser that already rejects such text, so that should not arise here.

Take a mode whose earlier counts are fine and whose `moves` is -1. Today `readMode` sets the reason to "\"moves\" is missing or not a count". With the new lines it reads "\"moves\" is missing or not a count, found -1", and if the member is absent it ends in "found nothing". For `lastScores` holding 120 and then 45.5, today's reason only says that the list holds something that is not a score. The new one ends in "found 45.5 at index 1". The index needs no extra counter: `out.lastScores` must start empty and grows by one for each accepted score, so its size is the zero-based position of the current element.

Text that does not parse needs its own branch, because a discarded value has nothing useful to show. There I give the size of the text in bytes, which at least distinguishes an empty string from a long record that was damaged somewhere. Valid JSON of another type, such as the number 7, goes through `shown` and gives "it is not a JSON object, found 7". I leave the parser's exceptions turned off. An exact error position would require turning them on, and that is a larger change to how `parse` reports failure.

What is accepted does not move. The comparisons with `VERSION` and `LAST_SCORES`, the type checks and their order all remain, and a refusal still returns at the same point. Only the reason grows longer, at its end. A check that looks for the present sentence inside the reason still holds, while one comparing the whole string would not, so the existing tests still have to be checked for that.

A test should pin down the pairs that are indistinguishable today: a missing count against -1, and an absent `lastScores` against one with 51 entries, which should report "a list of length 51". It should also cover a record of version 2, a bad score with its index, and empty text reported as 0 bytes. Finally, a long string in place of a count should show that the value is cut after 40 characters.

@@ -54,31 +54,55 @@
     return static_cast<int>(i);
 }
 
+// How many characters of a refused value a reason repeats.
+constexpr size_t kShownLength = 40;
+
+// Describes a refused value for the end of a reason. Lists and objects are not written out and
+// long text is cut, so that the reason stays short.
+std::string shown(const JsonValue& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Everything beyond ASCII is escaped, so the cut cannot split a character of several bytes.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return text;
+}
+
+// The same for a member of the object in, which may be missing.
+std::string shownMember(const JsonValue& in, const char* name) {
+    const auto it = in.find(name);
+    return it == in.end() ? "nothing" : shown(*it);
+}
+
 // Fills out as it goes, so after a false result it may be half filled and has to be dropped, as
 // parse does. The list of scores is appended to, so out must start empty.
 bool readMode(const JsonValue& in, ModeStatistics& out, std::string& why) {
     if (!in.is_object()) {
-        why = "a mode is not an object";
+        why = "a mode is not an object, found " + shown(in);
         return false;
     }
     for (const Member& m : kCounts) {
         const auto it = in.find(m.name);
         std::optional<int> n = it == in.end() ? std::nullopt : countOf(*it);
         if (!n) {
-            why = std::string("\"") + m.name + "\" is missing or not a count";
+            why = std::string("\"") + m.name + "\" is missing or not a count, found " +
+                  shownMember(in, m.name);
             return false;
         }
         out.*m.field = *n;
     }
     const auto scores = in.find("lastScores");
     if (scores == in.end() || !scores->is_array() || scores->size() > ModeStatistics::LAST_SCORES) {
-        why = "\"lastScores\" is missing, not a list or too long";
+        why = "\"lastScores\" is missing, not a list or too long, found " +
+              shownMember(in, "lastScores");
         return false;
     }
     for (const JsonValue& s : *scores) {
         std::optional<int> n = countOf(s);
         if (!n) {
-            why = "\"lastScores\" holds something that is not a score";
+            // As many scores as were read before this one: its index in the list.
+            why = "\"lastScores\" holds something that is not a score, found " + shown(s) +
+                  " at index " + std::to_string(out.lastScores.size());
             return false;
         }
         out.lastScores.push_back(*n);
@@ -161,12 +185,17 @@
     // The last argument turns exceptions off: broken text gives a discarded value, which is tested
     // next.
     const JsonValue in = JsonValue::parse(text, nullptr, false);
-    if (in.is_discarded() || !in.is_object()) return refuse("it is not a JSON object");
+    if (in.is_discarded())
+        return refuse("it is not a JSON object, found broken text of " +
+                      std::to_string(text.size()) + " bytes");
+    if (!in.is_object()) return refuse("it is not a JSON object, found " + shown(in));
     const auto version = in.find("version");
     if (version == in.end() || !version->is_number_integer() || *version != VERSION)
-        return refuse("it is not of version " + std::to_string(VERSION));
+        return refuse("it is not of version " + std::to_string(VERSION) + ", found " +
+                      shownMember(in, "version"));
     const auto modesIn = in.find("modes");
-    if (modesIn == in.end() || !modesIn->is_object()) return refuse("it has no modes");
+    if (modesIn == in.end() || !modesIn->is_object())
+        return refuse("it has no modes, found " + shownMember(in, "modes"));
     GameStatistics out;
     for (const auto& [key, value] : modesIn->items()) {
         int mode = -1;
